The citizen tests check when a citizen stops and when his coin appears, but say little about the rest of his stop. A citizen who slid along while watching, stopped a second time for the same performance, or threw a coin worth more than when he stopped could pass unnoticed. His walking speed is only bounded loosely, and always at one frame rate. Please cover these rules: steady speed at several frame rates, standing still until he walks on, a single stop, and a fixed coin value. This includes the super citizen's wait. Game behaviour and existing checks stay as they are.

I start from what the tests at these places establish today. The first test ends with two bounds on the distance: the citizen must be past `at`, and short of `at + 2 * 4.0f`, which is 8 units. The `Watching` test measures how long the coin takes. The stretch test ends once the citizen has stopped before `lookTime + 5`. These checks say when things happen, but hardly what he does between them.

The header of `Citizen` promises more than that. He walks at 2 units per second of game time, stops once in his life, and throws one coin whose value is fixed the moment he stops, and the per-frame walk does nothing while he stands. These are the rules I want to pin down, because each one can break without disturbing the timing of the coin.

The wait loop in `Watching` shows the gap best. It runs frames while `CoinsThrown() == round` and less than 10 seconds have passed, and it never looks at the citizen. In the case with tutorial step 4, the coin is due after about 0.3 + 1 + 0.87, or 2.17 seconds. If he kept drifting at 2 units per second during that time, he would move more than 4 units and the round would still pass.

I therefore put the waiting into a fixture helper, `StandUntilCoin`, which keeps the 10-second limit but checks every frame that `go` is false and that `distance` equals its value at the start. The same 2.17 seconds now fail on the first frame in which he moves. The bounds on `took` in `Watching` keep their values, and the measurement still begins right after `Look()`.

The helper samples `distance` at the call, so it relies on the stop taking effect as soon as `Look()` returns. That is probably so, because a routine seems to run up to its first wait when it is started, and the stop is the first step of this one. For the tapped citizen the question does not arise, since the tap already runs a frame before the helper is called.

A second helper, `StandUntilWalking`, covers the time after the coin. It checks `distance` at the top of each iteration, where `go` is known to be false, and only then runs a frame. That order matters: in the frame where `go` turns true he may or may not already take a step, and I do not want to depend on the order of routines and updates. Five seconds is a generous limit, because the throw and the turn back should need less than half of that after the coin is out.

The single stop is best tested where a second one would be tempting. The stretch test already sets `lookTime` to 3 and `lookTime1` to 5, so the stretch runs from 5 to 8 units and he stops just beyond 5. When he walks on, he still has nearly 3 units of the stretch ahead while the performance goes on. At present the test ends at the stop, so a citizen who stopped again a frame after resuming would pass.

With the new checks, that test waits for the coin, waits until he walks, confirms that he is still short of 8, and follows him out with `WalkPastTheStretch`. This third helper runs while `go` is true and the end has not been reached, so a second stop ends the loop and fails the `EXPECT_TRUE` instead of hanging. It also compares the number of coins before and after, so a second payment would fail too.

The tapped citizen deserves the same treatment from the other side. He is stopped before his stretch begins, so afterwards he has to cross the whole of it while the performer performs. The new test asserts that his distance is at most `lookTime1` before the tap, so the crossing cannot be empty. It also checks that he covers `Citizen::kSpeed` in the first 60 frames after he resumes, which shows that the stop leaves his pace alone.

For the speed itself I use a parameterised test at 20, 30, 60 and 120 frames per second. At 20 a step is 0.05 seconds, so he should gain 0.1 units per frame and 2 units per second. A walk that wrongly advanced by a fixed 2/60 per frame would give about 0.67 units at 20 frames per second and 4 at 120, yet look right at 60. The performer rests in this test, so nothing makes him stop, and the tolerance of 0.001 leaves room for summing floats.

For the coin value, something that affects the price has to change between the stop and the throw. The performer dances, and the skill's income counts per level while it is performed, so raising `sv.skills[0]` from 1 to 5 should raise `GetCoinCost`. I assert that with `ASSERT_GT`, because otherwise the comparison would prove nothing. Both `plusCoin` and the thrown coin's `cost` must still equal the value recorded at the stop. The case runs once for a tap and once for a direct `Look()`, since both ways of stopping should fix the value.

The super citizen stands longest of all, through 600 frames while the player's answer is awaited. The only check after that wait is that no coin has been thrown. I record his distance after the tap and require the same distance, with `go` still false, after the 600 frames. At the end I also check that he resumes from no earlier point on his way and that there is still just one coin. I leave the wait after his answer as it is, because by the end of its 7 seconds he may already be walking, and a helper that demands he stand would be wrong there.

In the test that counts clapping watchers, I add one assertion after the 25 frames: he must still be standing. At about 0.4 seconds he has turned but cannot have finished idling or clapping, so this follows from the shortest idle time. It makes sure that each of the 600 samples is a citizen who really watched, and not one who never stopped and was counted as silent.

I considered also checking that he faces the performer and that his world position stays fixed. Both depend on how the turn and the poses treat the transform, which I would have to check in the implementation first, whereas `distance` and `go` are the state the walk itself uses. I also leave out a declined super offer, because what he does after a refusal is not something I can state from the rules I rely on here. Everything stays in this test file and uses calls the fixtures already provide, so the game itself does not change.

@@ -29,6 +29,35 @@
     ASSERT_EQ(pc().performing(), on);
   }
   int CrowdSounds() { return EffectsPlayed("crowd_"); }
+  // Waits, ten seconds at most, for the `nth` coin of the test, thrown by `c`
+  // who has just stopped: until it is out he stands on the very same spot.
+  void StandUntilCoin(Citizen* c, int nth) {
+    const float stood = c->distance;
+    const double start = ctx.time.time;
+    while (CoinsThrown() < nth && ctx.time.time - start < 10) {
+      Frames(1);
+      ASSERT_FALSE(c->go) << "he walked on before his coin was out";
+      ASSERT_EQ(c->distance, stood) << "he slid along while standing";
+    }
+    ASSERT_EQ(CoinsThrown(), nth);
+  }
+  // Waits, five seconds at most, until `c` walks on from where he stands.
+  void StandUntilWalking(Citizen* c) {
+    const float stood = c->distance;
+    for (int i = 0; i < 5 * 60 && !c->go; ++i) {
+      ASSERT_EQ(c->distance, stood) << "he slid along while standing";
+      Frames(1);
+    }
+    ASSERT_TRUE(c->go);
+  }
+  // Follows `c`, who has had his stop, to the end of his watching stretch: he
+  // neither stops nor pays again.
+  void WalkPastTheStretch(Citizen* c) {
+    const int coins = CoinsThrown();
+    while (c->go && c->distance < c->lookTime + 5) Frames(1);
+    EXPECT_TRUE(c->go) << "he stopped again at " << c->distance;
+    EXPECT_EQ(CoinsThrown(), coins);
+  }
 };
 
 TEST_F(Street, ATappedCitizenStopsAtOncePaysOnceAndIgnoresMoreTaps) {
@@ -53,6 +82,75 @@
   EXPECT_TRUE(c->go);  // walking on from where he stopped
   EXPECT_GT(c->distance, at);
   EXPECT_LT(c->distance, at + 2 * 4.0f);
+}
+
+// His pace is in game time: the same ground every second at any frame rate.
+class CitizenWalk : public Street, public ::testing::WithParamInterface<int> {};
+TEST_P(CitizenWalk, CoversTheSameGroundEverySecond) {
+  const int rate = GetParam();
+  Perform(false);  // nothing for him to stop at
+  Citizen* c = Send(0);
+  Frames(1);
+  ASSERT_TRUE(c->go);
+  for (int second = 1; second <= 3; ++second) {
+    const float from = c->distance;
+    Frames(rate, 1.0f / rate);
+    EXPECT_TRUE(c->go) << second;
+    EXPECT_NEAR(c->distance - from, Citizen::kSpeed, 1e-3) << second;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(FrameRates, CitizenWalk, ::testing::Values(20, 30, 60, 120),
+                         ::busker::test::CaseName{});
+
+// The coin is worth what it was when he stopped, even if the performer gets
+// better before it leaves his hand.
+struct StopCase {
+  const char* name;
+  bool tapped;
+};
+class CitizenCoinValue : public Street, public ::testing::WithParamInterface<StopCase> {};
+TEST_P(CitizenCoinValue, IsFixedWhenHeStops) {
+  Perform(true);
+  Citizen* c = Send(0);
+  Frames(20);  // well before his watching stretch
+  ASSERT_TRUE(c->go);
+  if (GetParam().tapped) {
+    TapCitizen(c);
+  } else {
+    c->Look();
+    Frames(1);
+  }
+  ASSERT_FALSE(c->go);
+  const std::int32_t fixed = c->plusCoin;
+  EXPECT_EQ(fixed, gc().GetCoinCost(c->citizenNum));
+
+  gc().sv.skills[0] += 4;
+  ASSERT_GT(gc().GetCoinCost(c->citizenNum), fixed);  // the next one would pay more
+  StandUntilCoin(c, 1);
+  EXPECT_EQ(c->plusCoin, fixed);
+  Coin* coin = ctx.scene->FindComponent<Coin>();
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->cost, fixed);
+}
+INSTANTIATE_TEST_SUITE_P(Stops, CitizenCoinValue,
+                         ::testing::Values(StopCase{"Tapped", true}, StopCase{"ByHimself", false}),
+                         ::busker::test::CaseName{});
+
+// A tap before the stretch uses up his one stop: he then crosses all of it at
+// his usual pace, though the performer performs.
+TEST_F(Street, OnceTappedHeWalksThroughThePerformanceWithoutStopping) {
+  Perform(true);
+  Citizen* c = Send(0);
+  Frames(20);
+  ASSERT_TRUE(c->go);
+  ASSERT_LE(c->distance, c->lookTime1);
+  TapCitizen(c);
+  StandUntilCoin(c, 1);
+  StandUntilWalking(c);
+  const float from = c->distance;
+  Frames(60);
+  EXPECT_NEAR(c->distance - from, Citizen::kSpeed, 1e-3);
+  WalkPastTheStretch(c);
 }
 
 // How long a watching citizen idles before the coin leaves his hand: at
@@ -73,7 +171,7 @@
     const int crowd = CrowdSounds();
     c->Look();
     const double start = ctx.time.time;
-    while (CoinsThrown() == round && ctx.time.time - start < 10) Frames(1);
+    StandUntilCoin(c, round + 1);
     const double took = ctx.time.time - start;
     EXPECT_GE(took, 0.3 + GetParam().minSeconds + 0.87 - 1e-3) << round;
     EXPECT_LE(took, 0.3 + GetParam().maxSeconds + 0.87 + 3.0 / 60) << round;
@@ -99,6 +197,7 @@
     const int crowd = CrowdSounds();
     c->Look();
     Frames(25);  // he turns to the performer, then claps or idles
+    ASSERT_FALSE(c->go) << i;  // silent or not, he is watching
     claps += CrowdSounds() - crowd;
     gc().ways[1]->RemoveHuman(c);
     QuietStreet();
@@ -173,6 +272,14 @@
   Frames(2);  // the next phase begins, then he sees it
   EXPECT_FALSE(c->go);
   EXPECT_LT(c->distance, c->lookTime + 5);
+
+  // He pays and walks on with part of the stretch still before him and the
+  // performance still on, yet does not stop a second time.
+  StandUntilCoin(c, 1);
+  StandUntilWalking(c);
+  EXPECT_FALSE(c->look);
+  ASSERT_LT(c->distance, c->lookTime + 5);
+  WalkPastTheStretch(c);
 }
 
 TEST_F(Street, HeLeavesOnTheFirstFrameAtTheEndAndTheWaySendsTheNext) {
@@ -218,7 +325,10 @@
   EXPECT_FALSE(boss->go);
   EXPECT_TRUE(gc().superWaiting);
   EXPECT_TRUE(gc().SuperPanel->activeSelf());
+  const float stood = boss->distance;
   Frames(600);
+  EXPECT_FALSE(boss->go);
+  EXPECT_EQ(boss->distance, stood);
   EXPECT_EQ(CoinsThrown(), 0);  // waiting for the player
 
   gc().superDecision = true;
@@ -234,6 +344,8 @@
   for (int i = 0; i < 2 * 60 && walker && !walker->go; ++i) Frames(1);
   ASSERT_TRUE(walker);
   EXPECT_TRUE(walker->go);
+  EXPECT_GE(walker->distance, stood);  // on from where he waited
+  EXPECT_EQ(CoinsThrown(), 1);
 }
 
 // The folder of a non-common citizen grows with the location, up to 7.
